The datagram tests of the multipath connection count DATAGRAM frames and note which path carried them, but never look inside. A message sent with the wrong flow id, sequence, offset or bytes would pass, and no test sends a message in more than one fragment. Have these tests check what the outgoing frames say, for short messages, split messages and two flows at once, and that a sent message reads back unchanged. On receipt, pin down reordered fragments, unknown flows, and which messages survive the reassembly and delivered-id bounds.

The gap shows in the test that walks the scheduling modes. It queues "hello", runs a tick, and for each packet whose frame types include DATAGRAM it records the path id and checks whether the packet has a number. The text "hello" itself is never compared with anything. If the connection wrote the right number of frames with the wrong payload, that test would still pass.

The hold test has the same weakness. It queues "held" while no path can write, lets path 1 run again 50 ms later, and expects one DATAGRAM frame on path 1 and an empty queue. That proves that something left, not that the held message left. Holding data across ticks is exactly where a stale pointer or a wrong sequence could slip in, so the contents matter there.

The second gap is in the helper that queues outgoing messages. It makes one fragment whatever the size of the message, with offset and more left at zero. So no test sends a split message, although the fragment record has both fields for that purpose. Given 2500 bytes, the present helper queues one fragment of size 2500, which is beyond the 1300 payload bytes that one fragment is meant to carry.

I need to read frames back, and the wire layer already declares mpq_gquic_be_parse_datagram_frame, the reader that matches the generator. The fixture's OutFrame keeps a frame's encoded bytes, so I can parse those directly. Comparing raw bytes with a frame built by hand would tie the tests to encoding choices, such as whether the connection writes an explicit length. Parsing avoids that and compares only what the frame means.

For the parsed form I choose a tuple of flow id, sequence, offset, more flag and payload. A tuple already has equality and ordering, and gtest prints it, so a failed comparison shows the fields without extra code. A named struct would read a little better at the point of use, but it would need its own comparison operators and printer. The only cost is including the tuple header.

The helper that gathers fragments from a run sorts them. Packets of several paths interleave, and several flows may be written in an order that I have no reason to fix. Reassembly goes by sequence and offset, so wire order is not part of the contract. Sorting keeps the tests from demanding an order that nobody promises.

The queueing helper gets a piece size that defaults to MPQ_DATAGRAM_FRAG_PAYLOAD. It advances the flow's sequence once per message and then cuts the message into fragments that share this sequence. Short messages keep today's behaviour: "hello" is still one fragment at offset 0 with more cleared. An empty message still queues one empty fragment, because the loop body runs before its condition is tested.

With a piece size of 1000, a 2500-byte message becomes three fragments. They have offsets 0, 1000 and 2000 and sizes 1000, 1000 and 500, with more set on the first two only. All three carry sequence 1 on a new flow. I use 1000 rather than the full payload size because the test is about the split, not about how tightly a fragment fills a packet.

The split test covers two situations whose carriers the mode table already establishes. In redundant mode with path 0 suspended, paths 1 and 3 each have to carry all three fragments, which makes six frames in total. In bonding mode path 1 carries all three. The total count matters, because without it an extra copy on a path outside the expected list would go unnoticed.

Two flows in one tick deserve their own case, since each flow counts its own sequences. The first flow queues two messages and the second flow queues one, so the wire should show sequences 1 and 2 on the first id and sequence 1 on the second. Mixing up the ids would send one UDP association's data to another, and a frame count of three would not reveal it.

A round trip joins the two directions. The frames that the connection writes for the 2500-byte message go back in as received frames, each on paths 1 and 3, and the application should get the identical message exactly once. If the writer and the reassembly disagreed about offsets, this would catch it. Feeding each frame twice also exercises the dropping of duplicates, with frames the connection built itself.

On the receiving side, the existing duplicate test always delivers offset 0 before the tail. I add a case in which one message's tail comes first, a second message of the same flow finishes earlier, and another flow uses the same sequence 1. Delivery should follow completion, so the expected list is "other", "newer", "onetwo". The ackability test feeds flow 99, which nobody made, so there I also check that the application receives nothing.

The two bound tests count what was given up but not which entries went. The datagram header says that the oldest go first, and that a late copy of a forgotten id is delivered again. So the newest unfinished message should still complete as "xy" while the tail of message 1 delivers nothing. For delivered ids with a bound of 8, a copy of message 10 is dropped, and a copy of message 1 raises the delivered count from 10 to 11 and the forgotten count from 2 to 3. I move the clock by 1 µs per message in both loops, so that "oldest" does not depend on how equal times are ordered.

The existing checks stay as they are, and the new ones sit beside them. The test of a flow that only receives also gains a count of its nine delivered messages, since keeping the flow open is of little use if its messages are lost. One assumption still has to be checked by running the suite: the frame record of a DATAGRAM frame probably spans the header and the payload together, as the fixture's description of encoded bytes implies. If it spanned the header only, the parser would fail visibly instead of passing quietly.

@@ -1,6 +1,8 @@
 // The multipath connection at packet level: per-path numbering and ACKs,
 // frame dispatch, packet hand-out and the scheduling modes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/src/mpq/conn/conn_fixture.h"
 #include "mpq/conn/mpq_full_conn_int.h"
@@ -12,10 +14,10 @@
 // in one scheduling mode with Make, adds paths with AddPath and feeds packets with Deliver. It
 // reads what the connection writes through Run, Collect and Tick, then checks per-path state
 // through fc(). The helpers at the top do three things: build window-update frame bytes (WufFrame
-// returns exactly the length the builder reports), decode ACK frames, and give a datagram flow an
-// outgoing message. The cases cover per-path numbering and ACK handling, frame errors, path-id
-// bounds, closed and rebuilt paths, hand-out order, and datagram placement, holding, reassembly
-// and flow lifetime.
+// returns exactly the length the builder reports), decode ACK and DATAGRAM frames, and give a
+// datagram flow an outgoing message, split into fragments when it is long. The cases cover per-path
+// numbering and ACK handling, frame errors, path-id bounds, closed and rebuilt paths, hand-out
+// order, and datagram placement, contents, holding, reassembly and flow lifetime.
 std::string WufFrame(uint32_t stream_id, uint64_t off) {
     unsigned char buf[32];
     const int w = mpq_gquic_be_gen_window_update_frame(buf, sizeof(buf), stream_id, off);
@@ -32,6 +34,36 @@
     return a;
 }
 
+// What one DATAGRAM frame says: flow id, sequence, offset, whether more fragments follow, payload.
+using WireFragment = std::tuple<uint32_t, uint32_t, uint16_t, bool, std::string>;
+
+// As with ParseAck, a frame that does not parse fails the running test and yields empty fields.
+WireFragment ParseDatagram(const std::string &bytes) {
+    datagram_header h = {};
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+    EXPECT_GT(mpq_gquic_be_parse_datagram_frame(
+                  reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &h, &data,
+                  &size),
+              0);
+    std::string payload;
+    if (data) payload.assign(reinterpret_cast<const char *>(data), size);
+    return WireFragment(h.FlowID, h.Seq, h.FragOffset, h.MoreFragments != 0, payload);
+}
+
+// The datagram fragments among the packets of one path (-1: of all paths), sorted by flow,
+// sequence and offset, as the order on the wire is not promised.
+std::vector<WireFragment> SentFragments(const std::vector<OutPacket> &pk, int path = -1) {
+    std::vector<WireFragment> sent;
+    for (auto &p : pk) {
+        if (path >= 0 && p.path_id != path) continue;
+        for (auto &f : p.frames)
+            if (f.type == QUIC_FRAME_DATAGRAM) sent.push_back(ParseDatagram(f.bytes));
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
 // Keeps a fragment together with the bytes its data pointer refers to, so the pointer stays valid
 // while the fragment waits in a flow's out queue; FreeFrag is the release callback given to
 // add_tail and deletes both at once.
@@ -45,8 +77,10 @@
 // ackable packet on a chosen path.
 class FullConnTest : public ConnFixture {
   protected:
-    // Queues one single-fragment message on a new flow and asks for a write.
-    mpq_datagram *QueueDatagram(const std::string &msg, mpq_datagram *dg = nullptr) {
+    // Queues one message on a flow (a new one by default), in fragments of at most piece bytes,
+    // and asks for a write.
+    mpq_datagram *QueueDatagram(const std::string &msg, mpq_datagram *dg = nullptr,
+                                size_t piece = MPQ_DATAGRAM_FRAG_PAYLOAD) {
         // With no flow given, ci_make_datagram must report a new flow that the fixture appends to
         // app_.flows, and the newest is used; if none appears the test fails and null is returned.
         if (!dg) {
@@ -55,16 +89,23 @@
             if (app_.flows.empty()) return nullptr;
             dg = app_.flows.back();
         }
-        Frag *fr = new Frag{{}, msg};
-        // Points at the copy held inside the Frag, not at the caller's msg, which may be gone
-        // before the connection writes the fragment.
-        fr->f.data = reinterpret_cast<unsigned char *>(fr->data.data());
-        fr->f.size = (uint32_t)msg.size();
         // The flow's sequence is advanced before use, so two calls on one flow queue sequences n+1
-        // and n+2.
-        fr->f.sequence = ++dg->sequence;
-        add_tail(&dg->dg_out_queue, fr, FreeFrag);
-        // The write request comes after the fragment is queued, so the next tick finds something
+        // and n+2. All fragments of one message share its sequence.
+        ++dg->sequence;
+        size_t off = 0;
+        do {
+            Frag *fr = new Frag{{}, msg.substr(off, piece)};
+            // Points at the copy held inside the Frag, not at the caller's msg, which may be gone
+            // before the connection writes the fragment.
+            fr->f.data = reinterpret_cast<unsigned char *>(fr->data.data());
+            fr->f.size = (uint32_t)fr->data.size();
+            fr->f.offset = (uint16_t)off;
+            fr->f.sequence = dg->sequence;
+            off += fr->data.size();
+            fr->f.more = off < msg.size();
+            add_tail(&dg->dg_out_queue, fr, FreeFrag);
+        } while (off < msg.size());
+        // The write request comes after the whole message is queued, so the next tick finds something
         // to send.
         mpq_datagram_wantwrite(dg, 1);
         return dg;
@@ -321,6 +362,7 @@
         Make(c.mode);
         Deliver(0, 1, DatagramFrame(99, 1, 0, false, "x"));
         EXPECT_EQ(c.slack, fc()->fc_n_slack_akbl[0]);
+        EXPECT_TRUE(app_.datagrams.empty()) << "nobody made flow 99";
     }
 }
 
@@ -417,6 +459,9 @@
             }
         std::sort(carriers.begin(), carriers.end());
         EXPECT_EQ(c.carriers, carriers);
+        // Every carrier takes the message as it was queued.
+        const std::vector<WireFragment> sent = {WireFragment(dg->id, 1, 0, false, "hello")};
+        for (int id : c.carriers) EXPECT_EQ(sent, SentFragments(out, id)) << "on path " << id;
         // In every case the message leaves the queue within the tick, and the connection's
         // datagram write flag is cleared.
         EXPECT_TRUE(is_empty(&dg->dg_out_queue)) << "discarded at the end of the tick";
@@ -439,6 +484,8 @@
     // 50 ms later path 1 runs again, and the held message goes out on it.
     const auto out = Run();
     EXPECT_EQ(1u, CountFrames(out, QUIC_FRAME_DATAGRAM, 1));
+    const std::vector<WireFragment> held = {WireFragment(dg->id, 1, 0, false, "held")};
+    EXPECT_EQ(held, SentFragments(out)) << "the held message itself, unchanged";
     EXPECT_TRUE(is_empty(&dg->dg_out_queue));
 
     Path(1)->state = PATH_STATE_SUSPEND_LOSS;
@@ -454,6 +501,75 @@
     EXPECT_TRUE(is_empty(&dg->dg_out_queue)) << "discarded after 200 ms";
 }
 
+// A message of 2500 bytes queued in pieces of 1000 makes three fragments of one sequence. Each
+// sending path carries all three, with their offsets, and the last one ends the message.
+TEST_F(FullConnTest, ASplitMessageGoesWholeOnEachSendingPath) {
+    const struct {
+        int mode;
+        int32_t path0_state;
+        std::vector<int> carriers;
+        const char *why;
+    } cases[] = {
+        {MPQ_SCHED_REDUNDANT, 60, {1, 3}, "redundant: every fragment on 1 and 3"},
+        {0, 100, {1}, "bonding: the stream path"},
+    };
+    const std::string a(1000, 'a'), b(1000, 'b'), tail(500, 'c');
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        SetUp();
+        Make(c.mode);
+        AddPath(1, PATH_STATE_RUNNING);
+        AddPath(3, PATH_STATE_RUNNING);
+        Path(0)->state = c.path0_state;
+        mpq_datagram *dg = QueueDatagram(a + b + tail, nullptr, 1000);
+        const auto out = Run();
+        const std::vector<WireFragment> sent = {
+            WireFragment(dg->id, 1, 0, true, a),
+            WireFragment(dg->id, 1, 1000, true, b),
+            WireFragment(dg->id, 1, 2000, false, tail),
+        };
+        for (int id : c.carriers) EXPECT_EQ(sent, SentFragments(out, id)) << "on path " << id;
+        EXPECT_EQ(c.carriers.size() * sent.size(), CountFrames(out, QUIC_FRAME_DATAGRAM))
+            << "no copy on another path";
+        EXPECT_TRUE(is_empty(&dg->dg_out_queue));
+    }
+}
+
+// Two flows write in the same tick. Each message goes out under its own flow's id, and each flow
+// counts its sequences from 1.
+TEST_F(FullConnTest, FlowsWrittenInOneTickKeepTheirIdsAndSequences) {
+    Make(MPQ_SCHED_REDUNDANT);
+    AddPath(1, PATH_STATE_RUNNING);
+    mpq_datagram *first = QueueDatagram("first");
+    QueueDatagram("second", first);
+    mpq_datagram *other = QueueDatagram("other");
+    ASSERT_EQ(2u, app_.flows.size());
+    const std::vector<WireFragment> sent = {
+        WireFragment(first->id, 1, 0, false, "first"),
+        WireFragment(first->id, 2, 0, false, "second"),
+        WireFragment(other->id, 1, 0, false, "other"),
+    };
+    EXPECT_EQ(sent, SentFragments(Run(), 1));
+}
+
+// The connection reads what it writes: the frames of a split message, handed back to it on two
+// paths, give the application the same message, once.
+TEST_F(FullConnTest, ASentMessageReadsBackUnchanged) {
+    Make(MPQ_SCHED_REDUNDANT);
+    AddPath(1, PATH_STATE_RUNNING);
+    AddPath(3, PATH_STATE_RUNNING);
+    std::string msg;
+    for (int i = 0; i < 2500; ++i) msg.push_back((char)(i % 251));
+    QueueDatagram(msg, nullptr, 1000);
+    for (auto &p : Run())
+        for (auto &f : p.frames)
+            if (f.type == QUIC_FRAME_DATAGRAM)
+                for (uint8_t path : {1, 3}) Deliver(path, 0, f.bytes);
+    ASSERT_EQ(1u, app_.datagrams.size());
+    EXPECT_EQ(msg, app_.datagrams[0]);
+}
+
 // In bonding mode (mode 0), closing path 3 marks it closed at once. Exactly one CLOSE_PATH frame
 // follows, and it goes on path 1 rather than on the closed path. Sending it clears the pending
 // flag.
@@ -489,6 +605,25 @@
     EXPECT_EQ(0u, mpq_full_conn_largest_recv(conn_, 0)) << "redundant datagrams are not recorded";
 }
 
+// Fragments of three messages arrive interleaved over two paths, one message tail first. The two
+// flows use the same sequence 1, and each message is delivered when its last missing part comes.
+TEST_F(FullConnTest, FragmentsInAnyOrderJoinTheirOwnMessage) {
+    Make(MPQ_SCHED_REDUNDANT);
+    AddPath(1, PATH_STATE_RUNNING);
+    conn_->cn_if->ci_make_datagram(conn_);
+    conn_->cn_if->ci_make_datagram(conn_);
+    ASSERT_EQ(2u, app_.flows.size());
+    const uint32_t a = app_.flows[0]->id, b = app_.flows[1]->id;
+    Deliver(1, 0, DatagramFrame(a, 1, 3, false, "two"));
+    Deliver(0, 0, DatagramFrame(a, 2, 0, true, "new"));
+    Deliver(0, 0, DatagramFrame(b, 1, 0, true, "oth"));
+    EXPECT_TRUE(app_.datagrams.empty()) << "each message misses a part";
+    Deliver(1, 0, DatagramFrame(b, 1, 3, false, "er"));
+    Deliver(1, 0, DatagramFrame(a, 2, 3, false, "er"));
+    Deliver(0, 0, DatagramFrame(a, 1, 0, true, "one"));
+    EXPECT_EQ((std::vector<std::string>{"other", "newer", "onetwo"}), app_.datagrams);
+}
+
 // Messages a peer opens and never finishes are given up past the flow's
 // budget, and the connection's statistics count them.
 TEST_F(FullConnTest, IncompleteDatagramsOverTheBudgetAreCounted) {
@@ -497,10 +632,17 @@
     ASSERT_EQ(1u, app_.flows.size());
     const uint32_t id = app_.flows[0]->id;
     const uint32_t n = MPQ_DATAGRAM_FLOW_REASM_MSGS + 2;
-    for (uint32_t seq = 1; seq <= n; ++seq) Deliver(0, 0, DatagramFrame(id, seq, 0, true, "x"));
+    for (uint32_t seq = 1; seq <= n; ++seq) {
+        now_ += 1;  // so that the messages differ in age
+        Deliver(0, 0, DatagramFrame(id, seq, 0, true, "x"));
+    }
     EXPECT_EQ(2u, conn_->cn_if->ci_get_stats(conn_)->in.dg_reasm_dropped);
     EXPECT_EQ(MPQ_DATAGRAM_FLOW_REASM_MSGS, fc()->fc_pub.cp_dg_reasm.msgs);
     EXPECT_TRUE(app_.datagrams.empty());
+    // The oldest were given up: the newest can still be finished, the first cannot.
+    Deliver(0, 0, DatagramFrame(id, n, 1, false, "y"));
+    Deliver(0, 0, DatagramFrame(id, 1, 1, false, "y"));
+    EXPECT_EQ(std::vector<std::string>{"xy"}, app_.datagrams);
 }
 
 // Ids of delivered messages past the flow's bound are let go early, and the
@@ -512,10 +654,20 @@
     const uint32_t id = app_.flows[0]->id;
     const uint32_t bound = 8;  // a small one for the flow: the same rule
     app_.flows[0]->dg_reasm.done_limit = bound;
-    for (uint32_t seq = 1; seq <= bound + 2; ++seq)
+    for (uint32_t seq = 1; seq <= bound + 2; ++seq) {
+        now_ += 1;  // so that the ids differ in age
         Deliver(0, 0, DatagramFrame(id, seq, 0, false, "x"));
+    }
     EXPECT_EQ(bound + 2, app_.datagrams.size());
     EXPECT_EQ(2u, conn_->cn_if->ci_get_stats(conn_)->in.dg_ids_forgotten);
+    EXPECT_EQ(bound, fc()->fc_pub.cp_dg_reasm.done);
+    // The newest id is still known, so its late copy is dropped.
+    Deliver(0, 0, DatagramFrame(id, bound + 2, 0, false, "x"));
+    EXPECT_EQ(bound + 2, app_.datagrams.size());
+    // The first id was let go: its late copy counts as a new message and pushes out another id.
+    Deliver(0, 0, DatagramFrame(id, 1, 0, false, "x"));
+    EXPECT_EQ(bound + 3, app_.datagrams.size());
+    EXPECT_EQ(3u, conn_->cn_if->ci_get_stats(conn_)->in.dg_ids_forgotten);
     EXPECT_EQ(bound, fc()->fc_pub.cp_dg_reasm.done);
 }
 
@@ -553,6 +705,7 @@
         auto_alarm_expired(AL_AUTO_TIMEOUT, fc(), now_, now_);
     }
     EXPECT_EQ(0u, app_.dg_closed) << "90 s of receiving keeps the flow";
+    EXPECT_EQ(9u, app_.datagrams.size()) << "and each round's message is delivered";
     now_ += 61000000;
     auto_alarm_expired(AL_AUTO_TIMEOUT, fc(), now_, now_);
     EXPECT_EQ(1u, app_.dg_closed);
